The picture path tests leave some awkward inputs unchecked. No case covers a chosen folder that already ends in a slash, and one comment wrongly says that the slash is added whatever the name ends with. Also unchecked are a line already under the chosen folder, a bare file name with no folder chosen, and sound lines that name no file or only begin like the keyword. For whole documents, makeAbsolute is never checked for reporting no change, or for moving from one folder to another. Please cover these cases, so that a doubled slash, stacked folder or false "changed" result is caught.

The tests are strongest where a conversion has real work to do, and weaker where the input already has its final form or names nothing. Those inputs are ordinary here: an author can choose a folder with a trailing slash, convert the same document twice, or leave a sound line without a file. The result should then be stable, and makeRelative and makeAbsolute should report honestly whether a line changed.

The clearest gap is the slash rule. The header promises that directoryPrefix appends "/" unless the directory already ends with one. The neighbouring rows check that "/home/prof" becomes "/home/prof/" and that "/" stays "/". An implementation that treats only the root specially would satisfy both and still turn "/home/prof/" into "/home/prof//". The comment above the backslash row even says that the slash is added whatever the folder name ends with, which contradicts the header for a name ending in a slash. The comment in directoryPrefix_data also speaks of the root alone as the exception.

I therefore check the rule at both levels. In directoryPrefix_data, "/home/prof/" must stay "/home/prof/", and "/home/prof/ \r\n" must give the same prefix. The second input matters because the final slash only becomes the last character after trimming, so a check made before trimming would append another one. In convertLine_data, the line "PICTURE C:\IMAGES\CHAT.BMP" with the folder "/home/prof/qcm/" must give "PICTURE /home/prof/qcm/CHAT.BMP". The backslash row keeps its expectation, because a backslash is not a slash for this rule, and its comment should say exactly that.

Two more rows concern lines that need little or no conversion. "PICTURE /home/prof/qcm/CHAT.BMP" converted for "/home/prof/qcm" must come back identical, since absoluteLine puts the file name, and not the whole old path, under the prefix. "PICTURE CHAT.BMP" with a folder of two blanks must also stay as it is, because such a folder gives an empty prefix. I use a bare name there on purpose: the header does not spell out what an empty prefix does to a line that still carries a folder, and I do not want to fix that behaviour by guesswork.

The sound row beside the keyword rows has a complete path, "SOUND C:\SONS\CLOCHE.WAV". The header describes one conversion for both kinds of line, but the two keywords have different lengths, so a slip in the position where the path starts could affect only one of them. I add "SOUND " and "SOUND C:\SONS\", which must both give "SOUND " in either direction without a prefix. "SOUNDS de la ferme" must stay untouched, because the keyword has to be followed by its space.

In wholeDocument, makeAbsolute is called with "/q/", must return true, and then only the lines at positions 2 and 4 are compared. A fault that rewrote the title or an answer line in this step would pass. The return value is also checked only for a call that changes something. After that first call I run makeAbsolute again with "/q/", expect false, and compare the full list. This covers both the untouched lines and the stability of the result.

A following call with "/r/" must return true and give "PICTURE /r/chat.bmp" and "SOUND /r/y.wav", so the old folder is replaced and not kept behind the new one. A small document containing "PICTURE ", "SOUND " and "REP1 a" must make both functions return false and stay equal to its copy. The empty list is checked for makeRelative, so makeAbsolute gets the same check.

I considered separate test functions for the repeated passes, but they would have to rebuild the same document, and the sequence in wholeDocument already leaves it in the right state. The single-line cases fit the existing tables, so no new slot is needed. All expectations rest on the header's description and the behaviour the neighbouring rows establish. The implementation probably compares each converted line with its predecessor to compute the return value, which is what the false results require.

@@ -41,7 +41,16 @@
     QTest::newRow("no picture") << "PICTURE " << qcm << "PICTURE " << "PICTURE ";
     QTest::newRow("root chosen: one slash") << "PICTURE C:\\IMAGES\\CHAT.BMP" << "/" << "PICTURE CHAT.BMP"
                                             << "PICTURE /CHAT.BMP";
-    // The slash is added whatever the folder name ends with, giving "qcm\/CHAT.BMP".
+    // A folder that already ends in a slash gets no second one.
+    QTest::newRow("folder name ending in a slash: no second one")
+        << "PICTURE C:\\IMAGES\\CHAT.BMP" << "/home/prof/qcm/" << "PICTURE CHAT.BMP"
+        << "PICTURE /home/prof/qcm/CHAT.BMP";
+    // The folder is not put in front of itself.
+    QTest::newRow("already under the chosen folder")
+        << "PICTURE /home/prof/qcm/CHAT.BMP" << qcm << "PICTURE CHAT.BMP" << "PICTURE /home/prof/qcm/CHAT.BMP";
+    // A folder of blanks only gives an empty prefix, so a bare name stays bare.
+    QTest::newRow("no folder chosen") << "PICTURE CHAT.BMP" << "  " << "PICTURE CHAT.BMP" << "PICTURE CHAT.BMP";
+    // A backslash does not count as the ending slash, so one is still added, giving "qcm\/CHAT.BMP".
     QTest::newRow("folder name ending in a backslash still gets the slash")
         << "PICTURE C:\\IMAGES\\CHAT.BMP" << "/home/prof/qcm\\" << "PICTURE CHAT.BMP"
         << "PICTURE /home/prof/qcm\\/CHAT.BMP";
@@ -50,6 +59,12 @@
                                                     << "PICTURE /home/prof/qcm/SOUNDS.BMP";
     QTest::newRow("sound line") << "SOUND C:\\SONS\\CLOCHE.WAV" << qcm << "SOUND CLOCHE.WAV"
                                 << "SOUND /home/prof/qcm/CLOCHE.WAV";
+    // A sound line without a file name keeps its keyword and space, and gets no prefix.
+    QTest::newRow("no sound") << "SOUND " << qcm << "SOUND " << "SOUND ";
+    QTest::newRow("sound path ending in a separator") << "SOUND C:\\SONS\\" << qcm << "SOUND " << "SOUND ";
+    // Without the space after the keyword it is not a sound line.
+    QTest::newRow("a word that only begins like SOUND")
+        << "SOUNDS de la ferme" << qcm << "SOUNDS de la ferme" << "SOUNDS de la ferme";
     // The keyword is matched in upper case only; a lower-case line is left as it is.
     QTest::newRow("lower-case keyword") << "picture chat.bmp" << qcm << "picture chat.bmp" << "picture chat.bmp";
     QTest::newRow("shorter than the keyword") << "PICTUR" << qcm << "PICTUR" << "PICTUR";
@@ -84,9 +99,11 @@
 {
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("prefix");
-    // Blanks and control characters are trimmed, then a named folder gets a trailing slash while
-    // the root stays "/".
+    // Blanks and control characters are trimmed, then a slash is appended unless the folder already
+    // ends with one, as the root does.
     QTest::newRow("slash appended") << "/home/prof" << "/home/prof/";
+    QTest::newRow("slash already there") << "/home/prof/" << "/home/prof/";
+    QTest::newRow("slash already there before blanks") << "/home/prof/ \r\n" << "/home/prof/";
     QTest::newRow("root unchanged") << "/" << "/";
     QTest::newRow("blanks and controls trimmed") << " \t/home/prof \r\n" << "/home/prof/";
     // A folder of blanks only gives an empty prefix.
@@ -116,8 +133,23 @@
     QVERIFY(PicturePaths::makeAbsolute(lines, QStringLiteral("/q/")));
     QCOMPARE(lines.at(2), QStringLiteral("PICTURE /q/chat.bmp"));
     QCOMPARE(lines.at(4), QStringLiteral("SOUND /q/y.wav"));
+    // A second pass with the same prefix changes nothing, and the other lines are still intact.
+    QVERIFY(!PicturePaths::makeAbsolute(lines, QStringLiteral("/q/")));
+    QCOMPARE(lines, (QStringList{"<BLOC0000>", "TITLE PICTURE C:\\X.BMP", "PICTURE /q/chat.bmp", "REP1 a",
+                                 "SOUND /q/y.wav", "</BLOC0000>"}));
+    // Another prefix replaces the first one.
+    QVERIFY(PicturePaths::makeAbsolute(lines, QStringLiteral("/r/")));
+    QCOMPARE(lines.at(2), QStringLiteral("PICTURE /r/chat.bmp"));
+    QCOMPARE(lines.at(4), QStringLiteral("SOUND /r/y.wav"));
+    // Lines that name no file do not count as changed.
+    const QStringList unnamed{"PICTURE ", "SOUND ", "REP1 a"};
+    lines = unnamed;
+    QVERIFY(!PicturePaths::makeRelative(lines));
+    QVERIFY(!PicturePaths::makeAbsolute(lines, QStringLiteral("/q/")));
+    QCOMPARE(lines, unnamed);
     QStringList empty;
     QVERIFY(!PicturePaths::makeRelative(empty));
+    QVERIFY(!PicturePaths::makeAbsolute(empty, QStringLiteral("/q/")));
 }
 
 QTEST_GUILESS_MAIN(TestPicturePaths)
